The sample "New Task" dialog has no default button, although such a dialog should open with OK as its default, and its test covers only the Cancel answer. Make OK the default and test both that and the OK answer, so a regression in either is noticed.

The SampleDialog constructor creates the OK and Cancel buttons and places them, but it marks neither as the default. A dialog that asks for a name normally lets the user confirm with Enter, and wx needs a default button for that. The AnswersTheDesignedIdPressed test expects IDCANCEL from ShowModal and checks the label text, so it says nothing about a default button or about the answer for OK.

DialogAnswerer already records what is needed: Seen has a defaultButton field, which holds the designed id of the default button as the dialog opened, or 0 when there is none. I therefore keep a pointer to the OK button in the constructor, place it at kOkRect as before, and call SetDefault on it. Doing this in the constructor matters, because the answerer records the dialog as it opens, before the modal loop runs. Calling SetDefault from a test would exercise the field too, but then the default would not belong to the dialog's design. Simulating an Enter key press would depend on focus and on the window system, so I prefer the recorded id.

With the present constructor, defaultButton should be 0 for this dialog. With the new one it should be 1, the value of IDOK. In the Cancel case ShowModal still yields IDCANCEL, which is 2, while the recorded default is IDOK. That case shows that the field reports the dialog's default and does not echo the button pressed. In the OK case both values are 1.

The OK case needs its own test with a fresh answerer, because each planned answer is taken by one dialog. It should pin down the answer, the single recorded dialog and its default button, and also that no planned answer is left over. The button handler needs no change, since it ends the dialog with the id of whichever button sent the event. The OK button's rectangle also stays kOkRect.

@@ -41,7 +41,10 @@
     SetDesignedClientSize(*this, kDesignedWidth, kDesignedHeight);
     PlaceControl(*this, *new wxStaticText(this, WxIdFromDesigned(IDC_NAME_LABEL), "Task name:"), kLabelRect);
     PlaceControl(*this, *new wxTextCtrl(this, WxIdFromDesigned(IDC_NAME), "Daily"), kNameRect);
-    PlaceControl(*this, *new wxButton(this, WxIdFromDesigned(IDOK), "OK"), kOkRect);
+    auto* ok = new wxButton(this, WxIdFromDesigned(IDOK), "OK");
+    PlaceControl(*this, *ok, kOkRect);
+    // Set here, before the dialog opens, so that whoever watches it open sees the default.
+    ok->SetDefault();
     PlaceControl(*this, *new wxButton(this, WxIdFromDesigned(IDCANCEL), "Cancel"), kCancelRect);
     // Button events from both children travel up to the dialog, so one handler serves OK and
     // Cancel. The modal result is the wx id, which callers turn back with DesignedIdFromWx.
@@ -83,6 +86,19 @@
   ASSERT_EQ(answerer.Dialogs().size(), 1u);
   // The label's text shows that the dialog answered was this one.
   EXPECT_NE(answerer.Dialogs()[0].texts.find("Task name:"), std::string::npos);
+  // The default is the dialog's own, whichever button is pressed.
+  EXPECT_EQ(answerer.Dialogs()[0].defaultButton, IDOK);
+}
+
+TEST(DesignedDialog, OpensWithOkAsDefaultAndAnswersIt) {
+  hgtest::DialogAnswerer answerer;
+  answerer.Press({IDOK});
+  SampleDialog dialog;
+  EXPECT_EQ(DesignedIdFromWx(dialog.ShowModal()), IDOK);
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  EXPECT_EQ(answerer.Dialogs()[0].defaultButton, IDOK);
+  // The one planned answer was taken by this dialog.
+  EXPECT_EQ(answerer.PendingAnswers(), 0u);
 }
 
 }  // namespace
